The format tests leave several documented behaviours of plat::format unpinned. The width check uses only "é", so it cannot tell UTF-16 units from whole characters, and its comment says characters. A positional argument is checked as a width but not as a precision. The length-modifier cases lack octal and upper-case hex, and long double and %A are unchecked. Please add exact expectations for these behaviours and correct the comment, so that a change in how the formatter counts, truncates or picks arguments makes a test fail. The formatter itself stays as it is.

The formatter's header promises that string widths and precisions count UTF-16 units and never cut a character. The width case for non-ASCII text here is `%-6s|` with "h\xC3\xA9", which expects four spaces. That rules out counting bytes, because bytes would leave only three spaces. It does not separate UTF-16 units from code points, since "é" is one of each. The trailing comment even says that widths count characters, which is not the documented rule. A reader who trusts the comment could change the formatter to match it, and this case would still pass.

A character outside the Basic Multilingual Plane tells the two rules apart. U+1F600 is four bytes in UTF-8, two UTF-16 units and one code point. With `%4s|`, the documented rule gives two spaces, the character and the bar. Counting code points would give three spaces, and counting bytes would give none. I also want the euro sign, which is three bytes but one unit, so `%3s|` must give two spaces. Together these two characters exclude both wrong measures.

Precision needs the same treatment with text in front of the wide character. For "a", U+1F600 and "z", a precision of 3 covers one unit for the letter and two for the emoji, so both are printed and "z" is not. A precision of 2 reaches only the middle of the emoji, so only "a" may come out. The expectation just before the new test has the emoji at the start of the string. Placing it after a letter checks that the count carries on from the units already used.

I put these cases in a test of their own rather than appending them to the object and string table. They share one rule and two awkward byte sequences, which read better as the named strings `face` and `euro`. Building the expected text by concatenation also avoids a trap in C++ literals, where a hex escape swallows any hex digit that follows it. The existing `%-6s|` case stays where it is with the same values, and only its comment changes to say UTF-16 units.

The second gap is positional arguments for `*`. The header accepts `*N$` for widths and precisions alike, but the table's comment says only that a positional argument may supply a width, and the case there is `%2$*1$d|` with 4 and 7. If the precision branch ignored the index and took the next sequential argument, that case would not notice. I add `%2$.*1$f` with 2 and 1.5, which must give "1.50", and `%2$.*1$s` with 3 and "abcdef", which must give "abc". The comment then has to mention precision as well.

The negative forms deserve positional cases too. The comment already says that a negative `*` width left-aligns, so `%2$*1$d|` with -4 and 7 must give "7   |". A negative precision counts as none, so `%2$.*1$f` with -1 and 1.5 falls back to six decimals and gives "1.500000". One directive takes both numbers by position: `%3$*1$.*2$f|` with 8, 2 and 3.14159 has four characters of number in a width of eight, so four spaces come first. Another, `%1$*2$d|%1$d`, has the value before its width in the argument list, which is the reverse of the existing case.

The third gap is in the length modifiers. The header says that `hh` and `h` truncate, and that a negative value under an unsigned conversion is taken in two's complement at the wider of its own size and the modifier's. Octal and upper-case hex go through the same rule, but they probably have their own digit handling. `%hho` of 0x1ff keeps the low byte, 255, which is "377" in octal. `%ho` of -1 is 65535, or "177777", and `%o` of a plain int -1 is 32 bits of ones, or "37777777777". I also check `%jx` and `%qu` with -1, since both modifiers must widen an int to 64 bits, and `int16_t{-1}` under `%x`, which must be promoted to 32 bits as C does.

For floating point, `FormatArg` has a constructor for `long double` that converts to double, and the header lists `L` among the accepted modifiers. `%A` is also a listed conversion, and its lower-case partner is already checked with 1.0, so "0X1P+0" follows as the upper-case spelling. I choose 1.5, 0.25 and 0.5 for the other arguments because they are exact in binary, so neither the narrowing from long double nor rounding can affect the expected text.

I considered relying on `snprintf` as an oracle for the numeric cases, but it cannot judge the string rule, because C counts bytes there. It would also read arguments by their C types, whereas this formatter takes typed values. Fixed expected strings state the contract directly and match how these tables are already written.

Nothing in the formatter needs to change, and the present expectations all keep their values. Each new one follows from the header's wording, from C's rules for the same conversion, or from a neighbouring case. I leave out combinations that the header does not settle, such as a precision on `%@` or positional and sequential arguments mixed in one format, because a test should not fix behaviour that nobody has promised.

@@ -131,6 +131,18 @@
         {format("%u", -1), "4294967295"},
         {format("%u", int8_t{-1}), "4294967295"},                                      // promoted as C would
         {format("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},  // typed: no sign flip
+        // Octal and upper-case hex follow the same rules: 0x1ff as %hho keeps 0xff, which is 377.
+        {format("%hhX", 0x1234), "34"},
+        {format("%hhX", -1), "FF"},
+        {format("%hu", 65537), "1"},
+        {format("%hho", 0x1ff), "377"},
+        {format("%ho", -1), "177777"},
+        {format("%o", -1), "37777777777"},
+        {format("%x", int16_t{-1}), "ffffffff"},
+        // j and q widen an int to 64 bits, as l does.
+        {format("%jx", -1), "ffffffffffffffff"},
+        {format("%qu", -1), "18446744073709551615"},
+        {format("%jd", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
     });
 }
 
@@ -155,6 +167,10 @@
         {format("%f", -std::numeric_limits<double>::infinity()), "-inf"},
         {format("%10.4f|", M_PI), "    3.1416|"},
         {format("%a", 1.0), "0x1p+0"},
+        {format("%A", 1.0), "0X1P+0"},
+        // long double arguments and the L and l modifiers print as a double does.
+        {format("%Lf", 1.5L), "1.500000"},
+        {format("%.2Lf|%.1lf", 0.25L, 0.5), "0.25|0.5"},
     });
     // 1e300 with one decimal is 301 integer digits, a point and one fraction digit, 303 characters
     // in all.
@@ -216,12 +232,35 @@
         {format("%.2s", "abcdef"), "ab"},
         {format("%.*s", 3, "abcdef"), "abc"},
         {format("%-35S|", "name"), "name                               |"},
-        {format("%-6s|", "h\xC3\xA9"), "h\xC3\xA9    |"},  // widths count characters, not bytes
+        {format("%-6s|", "h\xC3\xA9"), "h\xC3\xA9    |"},  // widths count UTF-16 units, not bytes
     });
     // The four-byte sequence needs a precision of 2 to appear; with 1 it is dropped whole rather
     // than cut, and the z after it is not printed in its place.
     EXPECT_EQ(format("%.1s", "\xF0\x9F\x98\x80z"), "");  // never half an emoji
     EXPECT_EQ(format("%.2s", "\xF0\x9F\x98\x80z"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Format, StringWidthsAndPrecisionsCountUtf16Units) {
+    // U+1F600 is four bytes, two UTF-16 units and one code point, and U+20AC is three bytes but
+    // one unit, so together they tell units apart from both bytes and code points.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string euro = "\xE2\x82\xAC";
+    expectAll({
+        {format("%4s|", face), "  " + face + "|"},
+        {format("%-4s|", face), face + "  |"},
+        {format("%2s|", face), face + "|"},
+        {format("%3@|", face), " " + face + "|"},
+        {format("%3s|", euro), "  " + euro + "|"},
+        {format("%*s|", 5, face + euro), "  " + face + euro + "|"},
+        {format("%.2s|", euro + euro + euro), euro + euro + "|"},
+        // The letter takes one unit, so the face after it needs a precision of 3. With 2 it would
+        // be cut in half and is left out.
+        {format("%.3s|", "a" + face + "z"), "a" + face + "|"},
+        {format("%.2s|", "a" + face + "z"), "a|"},
+        // The width pads what the precision has left.
+        {format("%5.2s|", "abcdef"), "   ab|"},
+        {format("%-5.2s|", "abcdef"), "ab   |"},
+    });
 }
 
 TEST(Format, ValuesPrintTheirDescription) {
@@ -263,8 +302,8 @@
 TEST(Format, MissingExtraAndPositionalArguments) {
     // Absent arguments print each conversion's empty form: 0, (null), 0.000000, nothing for %c,
     // and 0x0. Extra arguments are ignored. Positional n$ counts from 1, may repeat and may supply
-    // a width. A negative * width left-aligns, and a double under %d truncates toward zero (3.9 to
-    // 3, -3.9 to -3), with NaN giving 0.
+    // a width or a precision. A negative * width left-aligns, and a double under %d truncates
+    // toward zero (3.9 to 3, -3.9 to -3), with NaN giving 0.
     expectAll({
         {format("%d %@ %s %f %c|%p"), "0 (null) (null) 0.000000 |0x0"},
         {format("%d and %d", 1), "1 and 0"},
@@ -273,6 +312,12 @@
         {format("%1$d %1$d", 7), "7 7"},
         {format("%3$@", "a", "b"), "(null)"},
         {format("%2$*1$d|", 4, 7), "   7|"},
+        {format("%2$*1$d|", -4, 7), "7   |"},
+        {format("%1$*2$d|%1$d", 7, 4), "   7|7"},
+        {format("%2$.*1$f", 2, 1.5), "1.50"},
+        {format("%2$.*1$f", -1, 1.5), "1.500000"},
+        {format("%2$.*1$s", 3, "abcdef"), "abc"},
+        {format("%3$*1$.*2$f|", 8, 2, 3.14159), "    3.14|"},
         {format("%*d|", -4, 7), "7   |"},
         {format("%.*f", -1, 1.5), "1.500000"},  // a negative precision counts as none
         {format("%*d|", "wide", 7), "7|"},      // a width that is no number counts as 0
